The window state tests check refused values far outside the limits, so an off-by-one in a reader, or an integer clamped instead of replaced by its fallback, could go unnoticed. Pin down pane sizes, screen counts and stored integers at their documented limits and one step past.

The readers have documented limits: a pane size lies within 0..kMaxPaneSize, an arrangement holds 1..kMaxScreens rectangles, and storedInt accepts [low, high]. The pane size and screen count cases here stay far from the upper edges. The "out of range" splitter row uses 2000000000, while kMaxPaneSize is 32768, so a reader that wrongly refuses 32768 or accepts 32769 still passes that row. The integer loop has another blind spot. Its fallback is 0, which is also the low bound, so the expected 0 for -1 is the same whether storedInt falls back or clamps.

I add the edges next to the existing cases, since the splitter table already carries a label and an expected outcome per row. The rows and the screen loop use kMaxPaneSize and kMaxScreens rather than literal numbers, so the checks follow the header if a limit moves. For the integers I leave the loop and its fallback of 0 alone and add four direct calls with fallback 2. Changing the fallback in the loop would mean rewriting expectations that are already sound.

With the present call, storedInt(QVariant(-1), 0, 4, 0) is expected to give 0, and a clamping reader would give 0 too. With fallback 2, the same value must give 2, and a clamping reader would fail with 0. Likewise 5 must give 2 and not 4, while 0 and 4 must come back as themselves. For the splitter, {32768, 110} must read and {32769, 110} must be refused.

The screen rectangles need some care, because a refusal must come from the count alone. I use 640 by 480 screens side by side, which keeps each one non-empty and far smaller than the 2000000000 wide rectangle. Sixteen of them must read back equal, and a seventeenth must make the reader refuse the arrangement. This relies on writeScreenArrangement writing all seventeen without capping the list, which is probably so but still has to be checked. The readers themselves need no change if they follow the header.

@@ -59,6 +59,8 @@
         {"a later version", splitterState({500, 110}, 0xff, 7), false},
         {"negative", splitterState({-5000000, 110}), false},
         {"out of range", splitterState({500, 2000000000}), false},
+        {"the largest pane", splitterState({kMaxPaneSize, 110}), true},
+        {"one past the largest pane", splitterState({kMaxPaneSize + 1, 110}), false},
         {"three panes", splitterState({200, 200, 200}), false},
         {"one pane", splitterState({600}), false},
         {"all folded", splitterState({0, 0}), false},
@@ -84,6 +86,14 @@
                                   enormousRect, writeScreenArrangement(screens).left(12)})
         EXPECT_FALSE(screenArrangement(bad)) << bad.toHex().toStdString();
 
+    // As many screens as allowed read back; one more, just as sane, refuses the whole arrangement.
+    QList<QRect> most;
+    for (int i = 0; i < kMaxScreens; ++i)
+        most.append(QRect(640 * i, 0, 640, 480));
+    EXPECT_EQ(screenArrangement(writeScreenArrangement(most)), most);
+    most.append(QRect(640 * kMaxScreens, 0, 640, 480));
+    EXPECT_FALSE(screenArrangement(writeScreenArrangement(most)));
+
     struct IntCase {
         QVariant stored;
         int expected;
@@ -93,6 +103,12 @@
     // give the fallback 0.
     for (const IntCase& c : ints)
         EXPECT_EQ(storedInt(c.stored, 0, 4, 0), c.expected) << c.stored.toString().toStdString();
+    // Both bounds belong to the range. The fallback 2 is neither of them, so a value that was
+    // clamped instead of refused would show.
+    EXPECT_EQ(storedInt(QVariant(0), 0, 4, 2), 0);
+    EXPECT_EQ(storedInt(QVariant(4), 0, 4, 2), 4);
+    EXPECT_EQ(storedInt(QVariant(-1), 0, 4, 2), 2);
+    EXPECT_EQ(storedInt(QVariant(5), 0, 4, 2), 2);
 
     const QStringList pages{"Pattern", "Colour", "Lighting"};
     // Pages are stored by title, since the same index means another page in another effect.
